The test of strokes that follow a stopped one compares flow graphs and segments, but never looks at the label images that `ComputeLabelImage` returns. A wrapper that leaves stale pixels in its labels after an interruption would pass, although those labels are what a host actually shows. The test should also fail when a cut that ran to its end returns labels different from those of the same cut in the undisturbed run. The undisturbed run's final labels should agree with its own graph. Existing checks on graph, segments and stop points stay.

`CutStopping` plays a series of strokes on one wrapper, stops some of them at a chosen question, and reports only whether a stroke was stopped. Inside its `cut` lambda, the image that `ComputeLabelImage` returns is discarded: the call stands as a bare statement, followed by `return false`. The test then compares the flow graph and the segment table of the stopped wrapper with those of the undisturbed one. The label images are therefore computed many times and examined nowhere in this test.

That matters because labels are a separate piece of kept state. The wrapper's header says that it keeps the labels of its last cut between strokes, and that the unbound foreground rows of a stopped stroke lie in that same `mLabels` image. The image graph's `UpdateLabels` rewrites only the regions that have changed sides, unless the old segments are of another size. An interruption is thus the moment when leftover stroke bytes could survive into a later result while graph and segments stay perfectly correct.

As an example, suppose the wrapper is stopped in the second stroke, and the third then returns 255 over a region whose segment is 0. Under the present lines the lambda drops that image, `ExpectSameGraph` and the segment comparison both succeed, and the test passes. With the returned labels kept, the third entry of the stopped run holds 255 where the undisturbed run holds 0, so the comparison fails and names cut 2, counted from zero.

I want `CutStopping` to return both facts, so its result becomes a small struct, `CutRun`, with the stopped flag and one vector of pixels per cut. Copying with `PixelsOf` right after the call is deliberate. It takes the pixels as they were when the cut returned, so nothing a later cut does to a shared image can hide a difference.

A stopped cut throws and returns no image, so I have to decide what it leaves behind. If it left nothing, every later entry would move down by one and the two runs would no longer line up. It therefore leaves an empty vector in its place. With `stopRestAt` equal to 0 and a stop in both the second and the fourth stroke, entries 1 and 3 are empty, while entries 0 and 2 are compared with entries 0 and 2 of the undisturbed run.

The extra cut for the rest fits the same scheme. It runs whenever `inStopRestAt` is not zero, and the undisturbed run passes -1 in that case, so both runs make the same calls. If the second stroke and its rest are both stopped, entries 1 and 2 are empty and the third stroke is entry 3 in both runs. If the rest runs to its end instead, its labels are compared too, because by then the owed work is finished and its own strokes are blank.

I considered comparing only the labels of the final cut, which would need less bookkeeping. A stale region could be rewritten by a later stroke that changes its side, though, and the final image would then look right. The first completed cut after an interruption is the most interesting one, so each completed cut gets its own comparison. The size check in the new helper, `ExpectSameLabels`, comes first, so a run with a missing entry fails there instead of being indexed past its end.

Comparing two runs proves only that they agree, so the reference needs a check of its own. After the undisturbed run I ask its graph for labels through `ExtractLabels` and expect them to equal the last labels the wrapper returned. That call writes the whole area from the present segments, so it does not depend on the incremental update. I also expect that the undisturbed run reports no stop, since an empty entry on that side would be a fault of the test itself.

The search over stop points has to keep its behaviour. `isStopped` still takes the flag from each run, and that flag still covers the strokes alone and not their rests, so the loop ends under the same condition as before. The graph and segment comparisons stay where they are. A label failure also ends the loop through `HasFailure()`, and the existing trace with the seed and the stop point applies to the new messages as well.

The comment above `CutStopping` says that it returns whether any stroke was stopped, which no longer describes the whole result, so it has to change with the return type. No new include should be needed: `PixelsOf` already serves the other comparisons here, and the graph type is reached through `GetImageGraph()`. The wrapper itself is untouched, and the new expectations follow from its contract that the next call brings a stopped stroke to its end before it applies its own.

@@ -233,13 +233,23 @@
     return scene;
 }
 
+// What a series of cuts gave.
+struct CutRun {
+    // Whether a stroke was stopped; a stop in the rest of one does not count.
+    bool mIsStopped = false;
+    // The labels that each cut returned, in the order of the calls; empty for a stopped cut.
+    std::vector<std::vector<unsigned char>> mLabels;
+};
+
 // One stroke after the other. The second and the fourth are stopped at a question, again at
 // one of those that their rest asks, and not asked for again; where they are stopped the host
-// paints on. Returns whether any was.
-bool CutStopping(GraphCutWrapper& ioWrapper, const Scene& inScene,
-                 const std::vector<std::vector<unsigned char>>& inStrokes, long inStopAt,
-                 long inStopRestAt) {
+// paints on. A stopped cut keeps its place among the labels, so two runs of the same calls
+// can be compared cut by cut.
+CutRun CutStopping(GraphCutWrapper& ioWrapper, const Scene& inScene,
+                   const std::vector<std::vector<unsigned char>>& inStrokes, long inStopAt,
+                   long inStopRestAt) {
     const int columns = inScene.mColumns, rows = inScene.mRows;
+    std::vector<std::vector<unsigned char>> given;
     // Stops at the question where the count reaches zero. A start of 0 or below only moves away
     // from zero, so such cuts run through.
     const auto asks = [](void* ioLeft, double) {
@@ -250,14 +260,17 @@
         long left = inAt;
         const IP::Watch watch(asks, &left);
         try {
-            ioWrapper.ComputeLabelImage(inScene.mPixels.data(), inScene.mRowBytes, inForeground,
-                                        inBackground, inLabels);
+            const auto returned =
+                ioWrapper.ComputeLabelImage(inScene.mPixels.data(), inScene.mRowBytes,
+                                            inForeground, inBackground, inLabels);
+            given.push_back(PixelsOf(returned));
             return false;
         } catch (const IP::Interrupted&) {
             // Overwriting the images the wrapper was given makes any later result that relied on
             // reading them again differ.
             std::fill_n(inForeground->GetData(), columns * rows, 255);
             std::fill_n(inBackground->GetData(), columns * rows, 255);
+            given.emplace_back();  // no labels, but a place
             return true;
         }
     };
@@ -276,7 +289,17 @@
         if (stops && inStopRestAt != 0)
             cut(FlatImage(columns, rows, 0), FlatImage(columns, rows, 0), labels, inStopRestAt);
     }
-    return isStopped;
+    return {isStopped, given};
+}
+
+// Each cut that ran to its end must have returned the labels of the same cut in the
+// undisturbed run.
+void ExpectSameLabels(const CutRun& inRun, const CutRun& inUndisturbed) {
+    ASSERT_EQ(inRun.mLabels.size(), inUndisturbed.mLabels.size());
+    for (std::size_t cut = 0; cut < inRun.mLabels.size(); ++cut) {
+        if (inRun.mLabels[cut].empty()) continue;  // stopped
+        EXPECT_EQ(inRun.mLabels[cut], inUndisturbed.mLabels[cut]) << "at cut " << cut;
+    }
 }
 
 // Sums of single floats depend on the order in which strokes and paths come.
@@ -297,14 +320,25 @@
             GraphCutWrapper undisturbed;
             // A start of -1 never stops, but it still makes the rest cut, so both wrappers receive
             // the same calls.
-            CutStopping(undisturbed, scene, strokes, 0, stopRestAt == 0 ? 0 : -1);
+            const CutRun whole =
+                CutStopping(undisturbed, scene, strokes, 0, stopRestAt == 0 ? 0 : -1);
+            EXPECT_FALSE(whole.mIsStopped);
+            // The labels that the stopped runs are measured by must themselves be those of the
+            // graph, written afresh from its segments.
+            std::vector<unsigned char> ofGraph(kColumns * kRows);
+            undisturbed.GetImageGraph()->ExtractLabels(ofGraph.data(), kRows, kColumns, 0, 0,
+                                                       kColumns, false);
+            EXPECT_EQ(whole.mLabels.back(), ofGraph);
             long stopAt = 0;
             // Tries each stop point from the first question on, until a run in which no stroke was
             // stopped.
             for (bool isStopped = true; isStopped && !HasFailure();) {
                 SCOPED_TRACE(testing::Message() << seed << ", stopped at " << stopAt + 1);
                 GraphCutWrapper stopped;
-                isStopped = CutStopping(stopped, scene, strokes, ++stopAt, stopRestAt);
+                const CutRun run = CutStopping(stopped, scene, strokes, ++stopAt, stopRestAt);
+                isStopped = run.mIsStopped;
+                // Graph and segments may be right while the kept labels are stale.
+                ExpectSameLabels(run, whole);
                 ExpectSameGraph(*stopped.GetImageGraph()->mFlowGraph,
                                 *undisturbed.GetImageGraph()->mFlowGraph);
                 EXPECT_EQ(*stopped.GetImageGraph()->mSegments,
